Moving the mouse over a game button or its favourite box in the solitaire chooser redraws the whole information panel at every mouse move, even while the pointer stays on the same game and nothing shown has changed. Over a box this can happen twice per move. The panel should redraw only the parts whose content differs from what is on screen. A favourite mark that has just been set or cleared, and changed win statistics, must still appear when the same game is shown again. Texts, positions and sounds stay as they are.

ShowGame does the same work on every call, whatever the panel already holds. It invalidates the picture, sets its view, shows it and invalidates it again, then sends five texts through SetUpText. SetUpText ends with SetText and Invalidate unconditionally. Nothing on that path asks whether the new content equals the old.

That matters because of how often it is called. GameTypeButton::HandleEvent calls ShowGame for every mouse move that hits the button, and only the sound waits for a different position. SolFavoriteButton::HandleEvent calls ShowGame too and then hands the event to the button. When the pointer hits both, one move can therefore fill the panel twice.

Take a pointer that makes ten moves inside the button of position 17. Today that is ten calls, which means twenty invalidations of the picture and fifty of the texts, although the game is the same throughout. With the comparison in place, the first move changes whatever differs from the previous game, and the other nine mark nothing for redraw.

The obvious shortcut is to return from ShowGame when position equals m_nShown. I reject it because the same position does not mean the same content. A click on a favourite box calls ShowGame for its own position to bring the mark up to date, and the pointer is normally already on that game. The shortcut would leave the old mark standing. It would also keep an old wins line if the statistics or the profile host had changed in the meantime.

So I compare the content itself, part by part. kivView offers GetView, kivText offers GetText, and both inherit IsHidden and IsShowing, so the panel's objects already know what they display. I need no second record of it, and SolGameInfo needs no new member. The strings are still looked up and formatted on each move, and the profile is still read. What goes away is the redrawing.

There is one trap in the present lines. The favourite text is shown and hidden without any Invalidate of its own, and kivFeature's Show and Hide only set a flag. The mark still appears and disappears correctly because the wins text has the same rectangle, 280 by 18 at 498, 531, and is invalidated right afterwards on every call. Once an unchanged wins line stops invalidating, that hidden help is gone.

A concrete case shows it. Say the panel shows a type with 3 games won and 10 played, and the player checks its box. The wins string is the same before and after. Today the rectangle is redrawn anyway, and the mark appears with it. If I only made SetUpText compare strings, nothing would be invalidated and the mark could stay off the screen until something else redrew that area. The mark therefore has to invalidate its own rectangle whenever its visibility changes.

For the mark I invalidate after Show and before Hide, so the call is always made while the text is visible. I do not know whether some class between kivFeature and kivText skips hidden objects in Invalidate, and this order makes the question irrelevant. If the mark is already in the wanted state, it is left alone.

The picture keeps its present sequence of Invalidate, SetView, Show, Invalidate, because the old and new pictures may cover different areas. The sequence now runs only when the picture is hidden or its view number differs. Init hides the picture before its first ShowGame, so the hidden test makes sure the first game is drawn even if its view is SOL_FIRST_PANEL_PICTURE itself.

A text has three reasons to be drawn: it has just been made, it is hidden, or its string differs. I treat the first one explicitly instead of relying on the state Setup leaves the text in. A null string goes straight to SetText, as it does now, because strcmp must not receive it. If SetText ever stored something other than what it was given, the comparison would fail and the text would be redrawn as today, which is the harmless direction.

I consume each looked-up string before asking for the next one, as the present code does. Collecting all the strings of a game into one record first would look tidy, but it would rest on how long the pointers from GetString stay valid, and I would have to check that. The deck and wins lines are std::string results, and their temporaries live until the end of the call that uses them.

SetUpText also takes eight arguments, of which six count only on the first call. Since I am splitting it into making and showing anyway, I give each text's box, priority and alignment a named place. The numbers stay the same. It also puts next to each other the two pairs that share a rectangle, decks with difficulty and wins with the favourite mark, and that sharing is exactly what the trap above depends on. Overlapping a neighbour does no harm, since a redraw of the rectangle should paint both texts.

The order in which the objects are made stays as it is: picture, favourite text, name, decks, difficulty, description, wins. Arcade types still show one deck, and without a chooser the wins line still comes from a local SolitaireShellHost that outlives the profile built on it. A position without a type still leaves the panel alone. The comments on the mouse handlers need a small correction, because the panel is now checked on each move and not refreshed.

Tests should pin the cases where the position stays the same but the content does not. One checks a box, shows the same position again and expects the favourite text to be visible, then unchecks it and expects it hidden. Another changes the won and played counts behind the profile host and expects a new wins string for the same game. A third should show one game twice and expect no dirty area from the second call, provided the plane lets a test observe that, which still has to be checked. The current tests exercise CountFavorites and IsFavoriteChecked, and neither depends on how the panel draws.

@@ -4,10 +4,12 @@
  * the panel, and a button click writes the checked boxes to the profile before the shell is asked
  * to leave the room. Until such a click the boxes alone hold the player's latest marks, so the
  * panel reads them and not the profile. Init has to make buttons, boxes, marks and panel in that
- * order.
+ * order. The panel is asked again at each of those moves, but it marks for redraw only the parts
+ * whose content has changed.
  */
 #include "Card/solitaire/solchooserroom.h"
 
+#include <cstring>
 #include <string>
 
 #include "Card/solitaire/solitairecatalogue.h"
@@ -36,6 +38,25 @@
 constexpr int kTwoDeckSound = sounds::kChooserTwoDecks;
 constexpr int kButtonSound = sounds::kButtonPressed;
 
+// The box of one of the panel's texts, with its priority and alignment.
+struct PanelPlace {
+    int width;
+    int height;
+    int x;
+    int y;
+    int priority;
+    int alignment;
+};
+
+constexpr PanelPlace kNamePlace = {280, 22, 498, 176, 1, ALIGN_RIGHT | ALIGN_VCENTER};
+// One rectangle for two texts: the decks stand at its left, the difficulty at its right.
+constexpr PanelPlace kDecksPlace = {280, 22, 498, 219, 1, ALIGN_LEFT | ALIGN_VCENTER};
+constexpr PanelPlace kDifficultyPlace = {280, 22, 498, 219, 1, ALIGN_RIGHT | ALIGN_VCENTER};
+constexpr PanelPlace kDescriptionPlace = {280, 100, 498, 447, 1, ALIGN_LEFT | ALIGN_TOP};
+// Shared in the same way by the wins line at the left and the favourite mark at the right.
+constexpr PanelPlace kWinsPlace = {280, 18, 498, 531, 30, ALIGN_LEFT | ALIGN_VCENTER};
+constexpr PanelPlace kFavoritePlace = {280, 18, 498, 531, 30, ALIGN_RIGHT | ALIGN_VCENTER};
+
 // Set in the room's constructor and cleared in its destructor, so users test it for null.
 Room0Sol* g_pChooser = nullptr;
 
@@ -55,20 +76,68 @@
     if (g_pChooser) g_pChooser->PlaySound(number);
 }
 
+// The caller owns the text and decides whether it is shown.
+kivText* MakePanelText(const char* string, const PanelPlace& place) {
+    auto* text = new kivText;
+    text->Setup(string, kInfoFont, place.width, place.height, place.x, place.y, place.priority,
+                place.alignment, -1);
+    text->SetFont(kInfoFont, -1, kInfoColour);
+    text->SetText(string);
+    return text;
+}
+
 // The pointer is taken by reference so that the first call can store the new text in the caller's
-// member, which then owns it. Size, position, priority and alignment count only on that first
-// call.
-kivText* SetUpText(kivText*& text, const char* string, int width, int height, int x, int y, int priority,
-                   int alignment) {
-    // Made once; later calls change the text in place.
+// member, which then owns it. The place counts only on that first call. A text that already shows
+// the string is not redrawn.
+void ShowPanelText(kivText*& text, const char* string, const PanelPlace& place) {
+    bool changed = !text || text->IsHidden();
     if (!text) {
-        text = new kivText;
-        text->Setup(string, kInfoFont, width, height, x, y, priority, alignment, -1);
-        text->SetFont(kInfoFont, -1, kInfoColour);
-    }
-    text->SetText(string);
+        text = MakePanelText(string, place);
+    } else if (!string || std::strcmp(text->GetText(), string) != 0) {
+        text->SetText(string);
+        changed = true;
+    }
+    if (!changed) return;
+    text->Show();
     text->Invalidate();
-    return text;
+}
+
+// The mark's string never changes, only whether it is seen. It invalidates its own rectangle,
+// because the wins line beside it may well stay the same and then redraws nothing.
+void ShowPanelMark(kivText& mark, bool shown) {
+    if (mark.IsShowing() == shown) return;
+    if (shown) {
+        mark.Show();
+        mark.Invalidate();
+    } else {
+        mark.Invalidate();
+        mark.Hide();
+    }
+}
+
+void ShowPanelPicture(kivView& picture, int view) {
+    if (picture.IsShowing() && picture.GetView() == view) return;
+    // Invalidated before and after the change, so that the areas of both the old and the new
+    // picture are redrawn.
+    picture.Invalidate();
+    picture.SetView(view);
+    picture.Show();
+    picture.Invalidate();
+}
+
+std::string GetDeckLine(int type) {
+    // Arcade types show one deck whatever group their record names.
+    const int decks = IsArcadeType(type) ? 1 : GetSolitaireGameDecks(type);
+    return FormatText(GetString("SID_SOLITAIRE_DECKS_FORMAT"), {decks});
+}
+
+std::string GetWinLine(int type) {
+    // Stands in when no chooser exists; a named local, so that it outlives the profile built on
+    // it.
+    SolitaireShellHost shellHost;
+    const SolitaireProfile profile(g_pChooser ? g_pChooser->GetProfileHost() : shellHost);
+    return FormatText(GetString("SID_SOLITAIRE_WINATTEMPTS_FORMAT"),
+                      {profile.GetSolitaireGamesWon(type), profile.GetSolitaireGamesPlayed(type)});
 }
 
 }  // namespace
@@ -151,7 +220,7 @@
     kivButton::HandleEvent(event);
     if (event.m_nType != EVENT_MOUSE_MOVE || m_nPosition == -1 || !IsHit(event) || !g_pChooser) return;
     if (SolGameInfo* info = g_pChooser->GetInfo()) info->ShowGame(m_nPosition);
-    // The panel is refreshed on each move, but the sound waits for a different position. The menu
+    // The panel is checked on each move, but the sound waits for a different position. The menu
     // button returns earlier and leaves m_nLastHovered alone, so going from a game to the menu
     // button and back is silent.
     if (m_nPosition != g_pChooser->m_nLastHovered) {
@@ -181,7 +250,7 @@
     kivCheckBox::HandleEvent(event);
     if (!IsHit(event)) return;
     // Filled here as well because the button's own handler does so only when the pointer also hits
-    // the button.
+    // the button. Where it hits both, the second call finds the panel up to date.
     if (event.m_nType == EVENT_MOUSE_MOVE && g_pChooser)
         if (SolGameInfo* info = g_pChooser->GetInfo()) info->ShowGame(GetPosition());
     if (m_pButton) m_pButton->HandleEvent(event);
@@ -205,10 +274,8 @@
     m_pPicture = new kivView;
     m_pPicture->InitView(SOL_FIRST_PANEL_PICTURE, 517, 250, 1, -1);
     m_pPicture->Hide();
-    // Shares its rectangle with the wins line made in ShowGame: this text is aligned right, that
-    // one left.
-    SetUpText(m_pFavorite, GetString("SID_SOLITAIRE_FAVORITE"), 280, 18, 498, 531, 30,
-              ALIGN_RIGHT | ALIGN_VCENTER);
+    // Has its string from the start; ShowGame just shows or hides it.
+    m_pFavorite = MakePanelText(GetString("SID_SOLITAIRE_FAVORITE"), kFavoritePlace);
     m_pFavorite->Hide();
     // Comes last because ShowGame uses m_pPicture and m_pFavorite without a null test.
     ShowGame(1);
@@ -219,35 +286,15 @@
     // A position without a type leaves the previous game on the panel.
     if (type < 0) return;
     m_nShown = position;
-    // Invalidated before and after the change, so that the areas of both the old and the new
-    // picture are redrawn.
-    m_pPicture->Invalidate();
-    m_pPicture->SetView(GetSolitaireGamePicture(type));
-    m_pPicture->Show();
-    m_pPicture->Invalidate();
-    SetUpText(m_pName, GetSolitaireGameName(type), 280, 22, 498, 176, 1, ALIGN_RIGHT | ALIGN_VCENTER)->Show();
-    // Arcade types show one deck whatever group their record names.
-    const int decks = IsArcadeType(type) ? 1 : GetSolitaireGameDecks(type);
-    const std::string deckLine = FormatText(GetString("SID_SOLITAIRE_DECKS_FORMAT"), {decks});
-    SetUpText(m_pDecks, deckLine.c_str(), 280, 22, 498, 219, 1, ALIGN_LEFT | ALIGN_VCENTER)->Show();
-    SetUpText(m_pDifficulty, GetSolitaireGameDifficulty(type), 280, 22, 498, 219, 1,
-              ALIGN_RIGHT | ALIGN_VCENTER)
-        ->Show();
-    SetUpText(m_pDescription, GetSolitaireGameDescription(type), 280, 100, 498, 447, 1,
-              ALIGN_LEFT | ALIGN_TOP)
-        ->Show();
-    if (g_pChooser && g_pChooser->IsFavoriteChecked(type))
-        m_pFavorite->Show();
-    else
-        m_pFavorite->Hide();
-    // Stands in when no chooser exists; a named local, so that it outlives the profile built on
-    // it.
-    SolitaireShellHost shellHost;
-    const SolitaireProfile profile(g_pChooser ? g_pChooser->GetProfileHost() : shellHost);
-    const std::string wins =
-        FormatText(GetString("SID_SOLITAIRE_WINATTEMPTS_FORMAT"),
-                   {profile.GetSolitaireGamesWon(type), profile.GetSolitaireGamesPlayed(type)});
-    SetUpText(m_pWins, wins.c_str(), 280, 18, 498, 531, 30, ALIGN_LEFT | ALIGN_VCENTER)->Show();
+    // The position shown last is no reason to stop here: the mark and the statistics of the same
+    // game may have changed since. Each call below redraws its part only when that part differs.
+    ShowPanelPicture(*m_pPicture, GetSolitaireGamePicture(type));
+    ShowPanelText(m_pName, GetSolitaireGameName(type), kNamePlace);
+    ShowPanelText(m_pDecks, GetDeckLine(type).c_str(), kDecksPlace);
+    ShowPanelText(m_pDifficulty, GetSolitaireGameDifficulty(type), kDifficultyPlace);
+    ShowPanelText(m_pDescription, GetSolitaireGameDescription(type), kDescriptionPlace);
+    ShowPanelMark(*m_pFavorite, g_pChooser && g_pChooser->IsFavoriteChecked(type));
+    ShowPanelText(m_pWins, GetWinLine(type).c_str(), kWinsPlace);
 }
 
 // ---- The room
